The help of a command does not say which columns its table can be sorted by, so a person has to guess a name for `--sort` before finding out what it takes. The help of each command that has table columns should end with the names that `--sort` takes, broken to fit the terminal. Help for commands without columns should stay as it is.

`addCommands` turns each `Command` row into a subcommand, gives it the row's options and sets its callback. The row also carries `columns`, the table that a person reads, but nothing in this loop passes them on to the subcommand. The help therefore has the description and the options, and says nothing of the columns. `--sort` is an option of every command while the names it takes differ from one command to the next, so the help of the single command is the right place for them. Today a wrong name probably has to be refused before the valid ones appear.

CLI11 has a footer for this kind of text, printed behind the options, so I set one on each subcommand in the loop. The names come from `columnNames(row.columns)`, which gives the titles as `--sort` takes them. Reading `title` from each column myself could let the help and the option drift apart. I could also put the names into the option's own description, but that option is shared by all commands, and its text cannot name the columns of just one.

A wide table can have more names than fit on one line, so I break the list between names. The limit comes from `outputWidth()`, which is 0 where nobody looks; the list then stays on one line under its heading. I ask for the width once before the loop, since it does not depend on the row. `joined` would build the list in one call, but it knows no width, and a terminal would then split names wherever the line happens to end. Lengths are measured with `displayWidth`, because the limit counts terminal columns and not bytes.

Take a command whose names are station, signal and rate. Under the present loop its help has no list at all. With the new footer it ends in `Columns for --sort:` and an indented line `station, signal, rate`, which takes 23 columns with its indentation of two. On a terminal of 20 columns the first line holds `station, signal,` at 18 columns, and `rate` moves to a second line. A name that is wider than the terminal by itself still gets a line of its own and is not cut, since a shortened name could not be typed back.

For a row without columns the text is empty, and an empty footer adds nothing to the help. Parsing, the options and the callback do not change. A test should pin down that the help of a command with columns names all of them in table order, that a command without columns has no such heading, and that a width of 0 gives one line of names. A narrow width, set through `COLUMNS` when stdout is no terminal, should break only between names.

@@ -59,6 +59,30 @@
         option->check(CLI::IsMember(row.words));
 }
 
+// The end of a command's help: the names that --sort takes, or nothing for a command without columns.
+// Lines are broken between names to fit `width`; 0 is no limit.
+std::string sortingHelp(const Command &row, size_t width) {
+    std::vector<std::string> names = columnNames(row.columns);
+    if (names.empty())
+        return {};
+    const std::string indent = "  ";
+    std::string text = "Columns for --sort:";
+    size_t used = 0; // of the current line; 0 before the first name
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+        size_t wordWidth = displayWidth(word);
+        // A name wider than the limit still gets a line of its own: cut, it could not be typed.
+        if (used == 0 || (width > 0 && used + 1 + wordWidth > width)) {
+            text += "\n" + indent + word;
+            used = indent.size() + wordWidth;
+        } else {
+            text += " " + word;
+            used += 1 + wordWidth;
+        }
+    }
+    return text;
+}
+
 // "wps pin" is the subcommand pin of wps.
 CLI::App *addCommand(CLI::App &app, const Command &row) {
     std::string name = row.name;
@@ -82,8 +106,11 @@
 }
 
 void addCommands(CLI::App &app, Call &call) {
+    const size_t width = outputWidth();
     for (const Command &row : commands()) {
         CLI::App *sub = addCommand(app, row);
+        // --sort is an option of every command, but the names it takes are this command's own.
+        sub->footer(sortingHelp(row, width));
         for (const Option &option : row.options)
             addOption(*sub, option, call.args);
         // Only the chosen subcommand's callback runs, so call.command names that command once
